Several picture decoding tests can pass without checking what they claim. The "BMP header only" case feeds three bytes instead of a 14-byte header. The dimension test never looks at the error string, and covers only JPEG and GIF. The animated GIF test reuses one error string across decodes, so an old message could satisfy the final check. It also gives background disposal only to the last frame, where it has no effect. The GIF without its closing byte is checked in one quadrant only. Please make these tests exercise what they name, keeping existing coverage, so that a decoder regression is noticed.

The clearest defect is in the table of corrupt files. The "BMP header only" entry is written as a plain literal that contains zero bytes, and it initialises a `std::string`. That conversion stops at the first zero, so the decoder receives `BM\x10`, which is three bytes. The remaining eleven bytes of the header, including the `\x36` pixel offset, never reach it.

The case still passes, because three bytes starting with `BM` are also not a bitmap. It therefore tests a file that ends just after the signature, while its label promises a complete file header with nothing behind it. Those two inputs probably fail at different points in the decoder: one while the file header is read, the other once that header has been read and the next one is missing.

I give the constructor an explicit length, `std::string("BM\x10\0\0\0\0\0\0\0\x36\0\0\0", 14)`, as the placeable WMF entry next to it already does for its signature. A helper template that deduces the literal's length would also work, but it would serve a single entry. The three-byte input is worth keeping, since it is what the suite exercises today, so it becomes a case under an accurate label. Both cases expect "Bitmap error".

For the header case, the expected text rests on an inference. The input starts with `BM` and is named `a.bmp`, so it should be treated as a bitmap by content or by name. It has no information header and no pixels, so it cannot be shown. I therefore expect the same "Bitmap error" wording that the entry already asks for.

The dimension test has a different weakness. It passes one `error` string to two decodes and never reads it. A null image would fail the comparison with `QSize(1600, 800)`, but the failure would not say why the decode failed. A picture returned together with a message would pass unnoticed, although `DecodePicture` is meant to give a message only for something that cannot be shown.

I turn that test into a small table in which each file gets its own `error`. Each entry then checks that the image is not null, that the string is empty and that the size matches. The two existing inputs stay, and I add BMP and PNG at 31 by 37, because neither of those formats has its size checked in this test. I leave metafiles out of it: their size is derived from page units and bounds, and I would have to check the rounding before pinning an exact number.

The animated GIF test shares a string in a way that matters more. The same `error` goes to `DecodeGifFrames` for the whole file, to `DecodeGif` for the first frame, and to `DecodeGifFrames` for the cut file. Only after the last of these calls is it expected to be non-empty. Suppose `DecodeGif` wrongly wrote a message for the good file, and the cut file then produced two frames without any explanation. If `DecodeGifFrames` did not clear the string, the old message would satisfy `EXPECT_FALSE(error.empty())`.

With separate `firstError` and `cutError` strings, that situation fails in both places: `firstError` has to be empty, and `cutError` starts empty, so its text can only come from the cut file. Clearing the shared string between calls would also work, but a forgotten `clear()` would bring the problem back silently. Separate names also make it plain which decode a message belongs to. The string from the first full decode is now expected to be empty too.

In the same test I look more closely at the frames themselves. The third frame is given a delay of 0, and `DelayMs` is documented as 0 when no delay is given, so that value can be pinned next to 100 and 200. The second frame is currently sampled only at (3, 3), inside the blue dot, so a decoder that returned the dot without the red canvas around it would pass that check. Sampling (0, 0) and expecting red closes this. The two frames kept from the cut file are checked for their colours as well as their count, and the count becomes an `ASSERT_EQ` because the code then indexes the vector.

Background disposal needs an animation of its own. The green frame has disposal 2, but it is the last one, and a frame's disposal only becomes visible in the picture that follows it. A decoder that ignored method 2 completely would give the same three pictures. Appending a fourth frame to that animation would also change which frame the six-byte cut damages, so I prefer a separate test that leaves the existing scenario alone.

The new animation draws a red 8 by 8 canvas, then a green 4 by 4 square at (4, 4) with disposal 2, then a blue 2 by 2 dot at (0, 0). In the second picture (5, 5) must be green. In the third it must no longer be green, while (3, 3) stays red because it lies outside the square, and (0, 0) is blue. If disposal 2 were treated as "keep", (5, 5) would still be green and the test would fail.

I deliberately do not state which colour replaces the green. A decoder may clear the area to transparency or to the file's background colour, and the documented contract says only that disposal methods are honoured. The check therefore pins the fact that matters, which is that the frame disappears and its surroundings do not. Both animations need plain coloured pictures, so I introduce `SolidPicture` and use it for the existing frames too, with the same `Format_RGB32` and the same colours.

The GIF without its trailer has a smaller gap. It is sampled only at (2, 2), so an image whose first rows decode and whose remaining rows are lost would pass. Removing the `;` takes away no pixel data, so the whole 16 by 16 picture should appear. I check the size and one pixel in each quadrant: red at (2, 2), green at (13, 2), blue at (2, 13) and white at (13, 13). GIF is lossless for so few colours, so exact comparison is right.

None of this calls for a change in the decoders. Where a new expectation goes beyond what the tests already establish, it follows from the documented behaviour or from the pixels the fixture encodes. If one of them did fail, I would treat it as a defect in the decoder to investigate rather than a reason to weaken the check.

@@ -78,6 +78,13 @@
     // green 149, blue 29 and white 255.
     const int v = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
     return qRgb(v, v, v);
+}
+
+// A picture of a single colour, from which the animated GIFs below are put together.
+QImage SolidPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 }  // namespace
@@ -109,13 +116,31 @@
 }
 
 TEST(PictureDecoding, DimensionsSurviveDecoding) {
-    std::string error;
+    const QImage odd = QuadrantPicture(31, 37);
+    struct Case {
+        const char* Label;
+        std::string Bytes;
+        const char* Name;
+        QSize Size;
+    };
     // A large JPEG checks that width and height come back unswapped and unscaled, and the
-    // interlaced GIF checks that an odd size survives interlacing.
-    EXPECT_EQ(Decode(EncodeJpeg(QuadrantPicture(1600, 800)), "a.jpg", error).size(),
-              QSize(1600, 800));
-    EXPECT_EQ(Decode(EncodeGif(QuadrantPicture(31, 37), true), "a.gif", error).size(),
-              QSize(31, 37));
+    // interlaced GIF checks that an odd size survives interlacing. BMP and PNG must keep the same
+    // odd size.
+    const Case cases[] = {
+        {"large JPEG", EncodeJpeg(QuadrantPicture(1600, 800)), "a.jpg", QSize(1600, 800)},
+        {"interlaced GIF", EncodeGif(odd, true), "a.gif", QSize(31, 37)},
+        {"BMP", EncodeWithQt(odd, "BMP"), "a.bmp", QSize(31, 37)},
+        {"PNG", EncodeWithQt(odd, "PNG"), "a.png", QSize(31, 37)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Each file has its own string, so a message always belongs to the file being traced.
+        std::string error;
+        const QImage image = Decode(c.Bytes, c.Name, error);
+        EXPECT_FALSE(image.isNull()) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(image.size(), c.Size);
+    }
 }
 
 TEST(PictureDecoding, TruncatedFilesGiveAnErrorNotAPicture) {
@@ -136,13 +161,17 @@
 
 TEST(PictureDecoding, GifWithoutItsClosingByteStillShows) {
     const std::string whole = EncodeGif(QuadrantPicture(16, 16));
-    // A GIF ends with the ';' trailer byte; only that byte is removed, and the image must still
-    // decode with its top-left quadrant red.
+    // A GIF ends with the ';' trailer byte; only that byte is removed. No pixel data is lost, so
+    // the image must still decode whole, down to its last quadrant.
     ASSERT_EQ(whole.back(), ';');
     std::string error;
     const QImage image = Decode(whole.substr(0, whole.size() - 1), "a.gif", error);
     ASSERT_FALSE(image.isNull()) << error;
+    ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(13, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(13, 13), qRgb(255, 255, 255));
 }
 
 TEST(PictureDecoding, CorruptAndForeignFilesGiveClearErrors) {
@@ -177,7 +206,10 @@
         {"JPEG of no height", jpegNoHeight, "a.jpg", "JPEG error"},
         {"GIF claiming a huge screen", gifBadScreen, "a.gif", "too large"},
         {"GIF with an impossible code size", gifBadCodeSize, "a.gif", "GIF error"},
-        {"BMP header only", "BM\x10\0\0\0\0\0\0\0\x36\0\0\0", "a.bmp", "Bitmap error"},
+        {"BMP cut after three bytes", "BM\x10", "a.bmp", "Bitmap error"},
+        // The length is explicit because a plain literal would end at the header's first zero.
+        {"BMP header only", std::string("BM\x10\0\0\0\0\0\0\0\x36\0\0\0", 14), "a.bmp",
+         "Bitmap error"},
         {"placeable WMF of zeros", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'),
          "a.wmf", "WMF error"},
         {"EMF by its name", std::string(60, 'x'), "a.emf", "EMF error"},
@@ -216,12 +248,9 @@
 }
 
 TEST(PictureDecoding, AnimatedGifComposesFramesWithDisposal) {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage blueDot(2, 2, QImage::Format_RGB32);
-    blueDot.fill(qRgb(0, 0, 255));
-    QImage greenWithHole(4, 4, QImage::Format_RGB32);
-    greenWithHole.fill(qRgb(0, 255, 0));
+    const QImage red = SolidPicture(8, 8, qRgb(255, 0, 0));
+    const QImage blueDot = SolidPicture(2, 2, qRgb(0, 0, 255));
+    QImage greenWithHole = SolidPicture(4, 4, qRgb(0, 255, 0));
     greenWithHole.setPixel(0, 0, qRgb(1, 2, 3));  // the transparent colour
 
     // Judging by the checks below, each spec gives the image, its left and top offsets, a delay in
@@ -231,12 +260,18 @@
         8, 8,
         {GifFrameSpec{red, 0, 0, 10, 1, {}},
          GifFrameSpec{blueDot, 3, 3, 20, 3, {}},  // restored to the previous picture afterwards
+         // The last frame, so its own disposal shows in no picture here.
          GifFrameSpec{greenWithHole, 4, 4, 0, 2, QColor(1, 2, 3)}});
     std::string error;
     const auto frames = DecodeGifFrames(Bytes(bytes), bytes.size(), error);
     ASSERT_EQ(frames.size(), 3u) << error;
     EXPECT_EQ(frames[0].DelayMs, 100);
     EXPECT_EQ(frames[1].DelayMs, 200);
+    EXPECT_EQ(frames[2].DelayMs, 0);  // no delay given
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(frames[0].Image.pixel(3, 3), qRgb(255, 0, 0));
+    // The second frame is the dot on the red canvas, not the dot alone.
+    EXPECT_EQ(frames[1].Image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(frames[1].Image.pixel(3, 3), qRgb(0, 0, 255));
     // The third frame is composed on the canvas as it stood before the second, so the blue dot at
     // (3,3) is gone.
@@ -247,14 +282,46 @@
     EXPECT_EQ(frames[2].Image.pixel(5, 5), qRgb(0, 255, 0));
 
     // The single-picture decoder gives the first frame.
-    const QImage first = DecodeGif(Bytes(bytes), bytes.size(), error);
+    std::string firstError;
+    const QImage first = DecodeGif(Bytes(bytes), bytes.size(), firstError);
+    ASSERT_FALSE(first.isNull()) << firstError;
+    EXPECT_TRUE(firstError.empty()) << firstError;
     EXPECT_EQ(first.pixel(3, 3), qRgb(255, 0, 0));
 
-    // A damaged last frame keeps the frames before it and says what went wrong.
+    // A damaged last frame keeps the frames before it and says what went wrong. The string is
+    // new, so its text can only come from this decode.
     const std::string cut = bytes.substr(0, bytes.size() - 6);
-    const auto some = DecodeGifFrames(Bytes(cut), cut.size(), error);
-    EXPECT_EQ(some.size(), 2u);
-    EXPECT_FALSE(error.empty());
+    std::string cutError;
+    const auto some = DecodeGifFrames(Bytes(cut), cut.size(), cutError);
+    EXPECT_FALSE(cutError.empty());
+    ASSERT_EQ(some.size(), 2u) << cutError;
+    EXPECT_EQ(some[0].Image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(some[1].Image.pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST(PictureDecoding, BackgroundDisposalClearsOnlyItsOwnFrame) {
+    const QImage red = SolidPicture(8, 8, qRgb(255, 0, 0));
+    const QImage greenSquare = SolidPicture(4, 4, qRgb(0, 255, 0));
+    const QImage blueDot = SolidPicture(2, 2, qRgb(0, 0, 255));
+
+    // A disposal shows only in the frame after it, so the green square is followed by a dot that
+    // does not touch it.
+    const std::string bytes = EncodeGif(
+        8, 8,
+        {GifFrameSpec{red, 0, 0, 10, 1, {}},
+         GifFrameSpec{greenSquare, 4, 4, 10, 2, {}},  // cleared to the background afterwards
+         GifFrameSpec{blueDot, 0, 0, 10, 1, {}}});
+    std::string error;
+    const auto frames = DecodeGifFrames(Bytes(bytes), bytes.size(), error);
+    ASSERT_EQ(frames.size(), 3u) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(frames[1].Image.pixel(5, 5), qRgb(0, 255, 0));
+    // Whether the cleared area is transparent or has the file's background colour is left open;
+    // the square must be gone either way.
+    EXPECT_NE(frames[2].Image.pixel(5, 5), qRgb(0, 255, 0));
+    // The canvas outside the square is untouched, and the dot is drawn on it.
+    EXPECT_EQ(frames[2].Image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[2].Image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(PictureDecoding, LoadPictureNamesTheFileInItsError) {
